The checksum tests still expect a conversion's sources at the end of Lumora.sha256, although checksum_list.h gives them a list of their own, Lumora-sources.sha256, so that the output folder handed over alone verifies whole. The tests should follow that split. Wanted are checks that each list names its own files in order and passes sha256sum, that the output folder moved away from its sources still verifies, and that a changed source is caught. With the option off, neither list nor its log line may appear. When one list cannot be written, the other must still be there.

The tests treat the checksum list as one file. For a folder with b.jpg and a.png, converted with a book and an archive, the present expectation for Lumora.sha256 is six names: the two converted pictures, Lumora.pdf, Lumora.zip, then ../a.png and ../b.jpg. The single sha256sum check then counts six output lines.

That is not what the engine's header describes. checksum_list.h declares kSourceChecksumListName, "Lumora-sources.sha256", as the conversion's list of its sources, with each one named "../<name>" as seen from the output folder. It also gives the reason: the output folder handed over alone must verify whole. A Lumora.sha256 that ends in ../a.png and ../b.jpg cannot do that, because sha256sum fails as soon as those two files are missing.

So the expectations are what has to move, not the engine. I take the header as the statement of what the run does. From it I infer that the run writes both lists through WriteChecksumListStep, which logs "Checksums: <name>" on success and "Checksum error: <message>" on failure. The run's own code still has to be checked on that point.

One alternative is to join the names of both lists and compare them with the old six. I reject it because it passes just as well when a source ends up in the wrong list, and that is exactly the mistake the split is meant to prevent. Each list therefore gets its own exact, ordered expectation: four names in Lumora.sha256, and ../a.png and ../b.jpg in the source list.

Most of these tests need the same two facts from sha256sum: exit code 0 and one output line per file. I put both into a fixture helper, ExpectVerifies, which takes the list's name and the file count and returns sha256sum's output for tests that look for a particular name. List() takes the list's name as well and defaults to Lumora.sha256. The line count matters because an exit code of 0 alone does not show how many files were checked.

The log's closing lines need care. At present the last four lines are "Creating ZIP archive", "Checksums: Lumora.sha256", "---" and the summary. With two lists there are five, and nothing in the headers says which list is written first. I sort only the two checksum lines before comparing, so the test still pins the archive line before them, the "---" and summary after them, and exactly one line for each list. The size guard rises from 8 to 10, since the five lines up to the first "---" and the five closing lines cannot overlap.

The book test already appends a byte to b_640x480.jpg and expects a failure that names it. With separate lists I can say more. The source list must still pass for its two files after that change. Then a byte appended to a.png must make the source list exit with 1, naming ../a.png as FAILED and ../b.jpg as OK. This shows that each list answers only for its own files.

The header's reason deserves a test that acts it out. I convert a.jpg and b.png with an archive, then rename the output folder to "Handed over", directly under the temporary root. Lumora.sha256 must exit with 0 there over three files, the two pictures and the archive, and its output must hold no "../". Under the present expectation the same folder would carry two source lines as well, and sha256sum would report both as failed.

In the same moved folder I also run the source list and expect exit code 1 with ../a.jpg reported as FAILED. Its parent folder is now the temporary root, which holds only the source folder and the moved one, so no a.jpg is there to be picked up by accident. This confirms that the first check really ran without the sources.

The renamed run keeps its awkward source names: double blanks, non-ASCII letters, a line feed and a backslash. These names are now expected in the source list, while "Smith, John_1.jpg" to "Smith, John_4.jpg" are expected in Lumora.sha256. The check on the escaped form of the name with the line feed has to read the source list's output, because only that list holds the name.

The large-source test exists to prove that a digest taken while decoding covers what the decoder skips. Its evidence is ../big.jpg: OK and ../big.png: OK, so both lookups go to the source list. The two outputs are verified through their own list too, so that file does not go unchecked in this run.

With the option off, the present test strips two lines from the log of the run with the option on, the header line and "Checksums: Lumora.sha256", and expects a difference of two. The source list brings a line of its own, so three lines are stripped and the difference is three. The checks for a missing output and for the file on disk cover both names, because a leftover Lumora-sources.sha256 would be just as wrong.

The unwritable case now blocks each list in turn by placing a folder under its name. The present test expects the error exactly three lines from the end, which no longer holds once the other list may log a line after it. I require exactly one "Checksum error: " line among the last four instead, together with the other list's "Checksums: " line and its exact content. For a.jpg that content is a_640x480.jpg in Lumora.sha256 or ../a.jpg in the source list. That one failure leaves the other list alone is my reading of WriteChecksumListStep, which returns the reason rather than throwing; the run probably carries on from there.

The output folder is deleted before each of those two rounds, so the second round meets neither the first round's blocking folder nor its lists. The empty run keeps its meaning and is checked for both names: no missing output, no log line for either list, and no output folder. This test needs no sha256sum, since it reads the lists directly, so it still runs on Windows, where the tests that call that program are skipped.

@@ -1,6 +1,7 @@
-// The conversion run's checksum list: what it lists and in which order, every list checked by
-// coreutils' sha256sum in the output folder, sources too large to be read whole, a list that
-// cannot be written, and nothing of it with the option off.
+// The conversion run's two checksum lists, of its outputs and of its sources: what each lists and
+// in which order, checked by coreutils' sha256sum in the output folder, the output folder handed
+// over without its sources, sources too large to be read whole, a list that cannot be written, and
+// nothing of either with the option off.
 #include "codecs/jpeg_codec.h"
 #include "common/checksum_list.h"
 #include "common/paths.h"
@@ -29,6 +30,10 @@
 using testing::WriteBytes;
 
 const std::string kPng = std::string(LUMORA_TESTDATA) + "/pngsuite/basn2c08.png";
+
+// The log lines of the two lists.
+const std::string kOutputListLine = "Checksums: Lumora.sha256";
+const std::string kSourceListLine = "Checksums: Lumora-sources.sha256";
 
 std::string JpegBytes(int width, int height) {
   std::vector<unsigned char> bytes;
@@ -68,7 +73,18 @@
     return RunConversion(options, runLog, yes);
   }
   std::string Output() const { return source + "/Claim 17 Revised"; }
-  std::string List() const { return ReadBytes(Output() + "/Lumora.sha256"); }
+  std::string List(const std::string &name = kChecksumListName) const {
+    return ReadBytes(Output() + "/" + name);
+  }
+  // Expects sha256sum to pass the list in the output folder, with one line for each of its
+  // `files` files; gives what it printed.
+  std::string ExpectVerifies(const std::string &name, int files) const {
+    const testing::ShellResult check = VerifyChecksumList(Output(), name);
+    EXPECT_EQ(check.exitCode, 0) << name << ": " << check.output;
+    EXPECT_EQ(std::count(check.output.begin(), check.output.end(), '\n'), files)
+        << name << ": " << check.output;
+    return check.output;
+  }
 
   TempFolder root;
   std::string source;
@@ -89,18 +105,22 @@
   EXPECT_FALSE(testing::Missing(result, "Lumora.sha256"));
 
   const std::vector<std::string> &lines = log.Lines();
-  ASSERT_GE(lines.size(), 8u);
+  ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ(lines[3], kChecksumListHeader);
   EXPECT_EQ(lines[4], "---");
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
-            (std::vector<std::string>{"Creating ZIP archive", "Checksums: Lumora.sha256", "---",
-                                      "Finished: 2 pictures processed, 0 errors."}));
-  EXPECT_EQ(ListedNames(List()),
-            (std::vector<std::string>{"a_640x480.jpg", "b_640x480.jpg", "Lumora.pdf", "Lumora.zip",
-                                      "../a.png", "../b.jpg"}));
-  testing::ShellResult check = VerifyChecksumList(Output());
-  EXPECT_EQ(check.exitCode, 0) << check.output;
-  EXPECT_EQ(std::count(check.output.begin(), check.output.end(), '\n'), 6) << check.output;
+  std::vector<std::string> closing(lines.end() - 5, lines.end());
+  std::sort(closing.begin() + 1, closing.begin() + 3); // the two lists, whichever came first
+  EXPECT_EQ(closing,
+            (std::vector<std::string>{"Creating ZIP archive", kSourceListLine, kOutputListLine,
+                                      "---", "Finished: 2 pictures processed, 0 errors."}));
+  EXPECT_FALSE(testing::Missing(result, kSourceChecksumListName));
+  EXPECT_EQ(ListedNames(List()), (std::vector<std::string>{"a_640x480.jpg", "b_640x480.jpg",
+                                                           "Lumora.pdf", "Lumora.zip"}));
+  EXPECT_EQ(ListedNames(List(kSourceChecksumListName)),
+            (std::vector<std::string>{"../a.png", "../b.jpg"}));
+  ExpectVerifies(kChecksumListName, 4);
+  ExpectVerifies(kSourceChecksumListName, 2);
+  testing::ShellResult check;
 
   // One byte more at the end of an output: the check names it and fails.
   WriteBytes(Output() + "/b_640x480.jpg", ReadBytes(Output() + "/b_640x480.jpg") + "x");
@@ -108,6 +128,14 @@
   EXPECT_EQ(check.exitCode, 1) << check.output;
   EXPECT_NE(check.output.find("b_640x480.jpg: FAILED\n"), std::string::npos) << check.output;
   EXPECT_NE(check.output.find("a_640x480.jpg: OK\n"), std::string::npos) << check.output;
+
+  // The sources' list does not mind the changed output, but names a changed source.
+  ExpectVerifies(kSourceChecksumListName, 2);
+  WriteBytes(source + "/a.png", ReadBytes(source + "/a.png") + "x");
+  check = VerifyChecksumList(Output(), kSourceChecksumListName);
+  EXPECT_EQ(check.exitCode, 1) << check.output;
+  EXPECT_NE(check.output.find("../a.png: FAILED\n"), std::string::npos) << check.output;
+  EXPECT_NE(check.output.find("../b.jpg: OK\n"), std::string::npos) << check.output;
 }
 
 // A renamed run at full size, whose sources have blanks, letters outside ASCII, a line feed and a
@@ -131,13 +159,38 @@
   for (int n = 1; n <= 4; ++n) {
     expected.push_back("Smith, John_" + std::to_string(n) + ".jpg");
   }
+  EXPECT_EQ(ListedNames(List()), expected);
+  ExpectVerifies(kChecksumListName, 4);
+
+  std::vector<std::string> expectedSources;
   for (const std::string &name : sources) {
-    expected.push_back("../" + name);
-  }
-  EXPECT_EQ(ListedNames(List()), expected);
-  const testing::ShellResult check = VerifyChecksumList(Output());
-  EXPECT_EQ(check.exitCode, 0) << check.output;
-  EXPECT_NE(check.output.find("\\../3 new\\nline.png: OK"), std::string::npos) << check.output;
+    expectedSources.push_back("../" + name);
+  }
+  EXPECT_EQ(ListedNames(List(kSourceChecksumListName)), expectedSources);
+  const std::string checked = ExpectVerifies(kSourceChecksumListName, 4);
+  EXPECT_NE(checked.find("\\../3 new\\nline.png: OK"), std::string::npos) << checked;
+}
+
+// The output folder handed over without its sources: its own list verifies whole there, and only
+// the sources' list misses the files that stayed behind.
+TEST_F(ChecksumRun, OutputFolderHandedOverAloneVerifiesWhole) {
+  LUMORA_SKIP_WITHOUT_LINUX_READERS();
+  WriteBytes(source + "/a.jpg", JpegBytes(200, 150));
+  WriteBytes(source + "/b.png", ReadBytes(kPng));
+  options.CreateZip = true;
+  MemoryLog log;
+  EXPECT_EQ(Run(log).done, 2);
+
+  const std::string handedOver = root / "Handed over";
+  std::filesystem::rename(testing::FsPath(Output()), testing::FsPath(handedOver));
+  const testing::ShellResult outputs = VerifyChecksumList(handedOver);
+  EXPECT_EQ(outputs.exitCode, 0) << outputs.output;
+  EXPECT_EQ(std::count(outputs.output.begin(), outputs.output.end(), '\n'), 3) << outputs.output;
+  EXPECT_EQ(outputs.output.find("../"), std::string::npos) << outputs.output;
+
+  const testing::ShellResult left = VerifyChecksumList(handedOver, kSourceChecksumListName);
+  EXPECT_EQ(left.exitCode, 1) << left.output;
+  EXPECT_NE(left.output.find("../a.jpg: FAILED"), std::string::npos) << left.output;
 }
 
 // PNG chunk bytes with their CRC.
@@ -187,10 +240,10 @@
   const RunOutcome result = Run(log);
   EXPECT_EQ(result.done, 2);
   EXPECT_EQ(result.failed, 0);
-  const testing::ShellResult check = VerifyChecksumList(Output());
-  EXPECT_EQ(check.exitCode, 0) << check.output;
-  EXPECT_NE(check.output.find("../big.jpg: OK"), std::string::npos) << check.output;
-  EXPECT_NE(check.output.find("../big.png: OK"), std::string::npos) << check.output;
+  ExpectVerifies(kChecksumListName, 2);
+  const std::string checked = ExpectVerifies(kSourceChecksumListName, 2);
+  EXPECT_NE(checked.find("../big.jpg: OK"), std::string::npos) << checked;
+  EXPECT_NE(checked.find("../big.png: OK"), std::string::npos) << checked;
 }
 
 // With the option off the run writes exactly what it writes without it: no list, no line, and
@@ -207,34 +260,56 @@
   options.WriteChecksums = false;
   MemoryLog off;
   const RunOutcome result = Run(off);
-  EXPECT_FALSE(testing::Missing(result, "Lumora.sha256"));
-  EXPECT_FALSE(std::filesystem::exists(testing::FsPath(Output() + "/Lumora.sha256")));
+  for (const char *name : {kChecksumListName, kSourceChecksumListName}) {
+    EXPECT_FALSE(testing::Missing(result, name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(testing::FsPath(Output() + "/" + name))) << name;
+  }
   EXPECT_EQ(ReadBytes(Output() + "/a_640x480.jpg"), withList);
   std::vector<std::string> expected = on.Lines();
   std::erase(expected, std::string(kChecksumListHeader));
-  std::erase(expected, std::string("Checksums: Lumora.sha256"));
+  std::erase(expected, kOutputListLine);
+  std::erase(expected, kSourceListLine);
   EXPECT_EQ(off.Lines(), expected);
-  EXPECT_EQ(expected.size() + 2, on.Lines().size());
+  EXPECT_EQ(expected.size() + 3, on.Lines().size());
 }
 
 // A list that cannot take its place (a folder has its name) is an error line and a failed
-// result; the run still ends with its summary. A run that wrote nothing writes no list.
+// result; the other list is written all the same, and the run still ends with its summary. A run
+// that wrote nothing writes no list.
 TEST_F(ChecksumRun, AListThatCannotBeWrittenIsAnErrorAndAnEmptyRunWritesNone) {
   MemoryLog empty;
-  EXPECT_FALSE(testing::Missing(Run(empty), "Lumora.sha256"));
+  const RunOutcome nothing = Run(empty);
+  EXPECT_FALSE(testing::Missing(nothing, kChecksumListName));
+  EXPECT_FALSE(testing::Missing(nothing, kSourceChecksumListName));
   EXPECT_FALSE(std::filesystem::exists(testing::FsPath(Output())));
-  EXPECT_EQ(std::count(empty.Lines().begin(), empty.Lines().end(), "Checksums: Lumora.sha256"), 0);
+  EXPECT_EQ(std::count(empty.Lines().begin(), empty.Lines().end(), kOutputListLine), 0);
+  EXPECT_EQ(std::count(empty.Lines().begin(), empty.Lines().end(), kSourceListLine), 0);
 
   WriteBytes(source + "/a.jpg", JpegBytes(200, 150));
-  std::filesystem::create_directories(testing::FsPath(Output() + "/Lumora.sha256/x"));
-  MemoryLog log;
-  const RunOutcome result = Run(log);
-  EXPECT_TRUE(testing::Missing(result, "Lumora.sha256"));
-  EXPECT_EQ(result.done, 1);
-  const std::vector<std::string> &lines = log.Lines();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_TRUE(lines[lines.size() - 3].starts_with("Checksum error: ")) << lines[lines.size() - 3];
-  EXPECT_EQ(lines.back(), "Finished: 1 pictures processed, 0 errors.");
+  const std::vector<std::string> names = {kChecksumListName, kSourceChecksumListName};
+  const std::vector<std::vector<std::string>> listed = {{"a_640x480.jpg"}, {"../a.jpg"}};
+  for (std::size_t blocked = 0; blocked < names.size(); ++blocked) {
+    SCOPED_TRACE(names[blocked]);
+    const std::size_t other = 1 - blocked;
+    std::filesystem::remove_all(testing::FsPath(Output()));
+    std::filesystem::create_directories(testing::FsPath(Output() + "/" + names[blocked] + "/x"));
+    MemoryLog log;
+    const RunOutcome result = Run(log);
+    EXPECT_TRUE(testing::Missing(result, names[blocked]));
+    EXPECT_FALSE(testing::Missing(result, names[other]));
+    EXPECT_EQ(result.done, 1);
+    const std::vector<std::string> &lines = log.Lines();
+    ASSERT_GE(lines.size(), 4u);
+    // The two lists' lines, whichever came first, stand before "---" and the summary.
+    EXPECT_EQ(std::count_if(lines.end() - 4, lines.end(),
+                            [](const std::string &line) {
+                              return line.starts_with("Checksum error: ");
+                            }),
+              1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Checksums: " + names[other]), 1);
+    EXPECT_EQ(ListedNames(List(names[other])), listed[other]);
+    EXPECT_EQ(lines.back(), "Finished: 1 pictures processed, 0 errors.");
+  }
 }
 
 } // namespace
